Status checks of network printers can leave a newly asked printer without an answer although it would reply at once. Its probe queues behind background refreshes of printers that already have a cached answer, and no further worker starts when the existing ones are all busy but not fewer than the queued addresses. Probes that a status check is waiting for should go first, then addresses still without any answer, then refreshes. Refreshes should not occupy the whole pool, even if they then run at most three at a time. The four-probe limit, the deadline and the cached answers stay as they are.

The pool serves two kinds of work through one queue. `check()` pushes a URI into `pending` when its answer is missing, and it does the same when the answer is older than `fresh_for`. Only the first kind holds up a caller, because the wait in `check()` looks at entries that have no answer and have not been waited for. A worker nevertheless takes `pending.front()` whatever its kind, so a probe somebody is blocked on can sit behind probes nobody is blocked on.

The timing makes this matter. `connect_timeout_ms` is 1500, and the header sets the deadline at 2000 ms and `max_probes` at 4. One round of silent devices therefore uses up most of the deadline, and a URI that has to sit through two rounds cannot be answered within it. The discovery code calls `check({device_uri}).front()` for a single address, so a missing answer there is the whole result of the call.

Take four idle workers and a call naming eight stale URIs a to h, all of them switched off, followed by a new URI i whose printer is healthy. Today the workers take a to d, reach the connect timeout at about 1.5 s, take e to h, and come to i at about 3 s. The caller has given up at 2 s and gets an empty optional for i. With the new order, the first worker to get the mutex takes i, while the refreshes of a to h proceed on the other workers. The caller gets i as soon as its printer replies.

The second weakness is the condition for starting threads, `p.workers < p.pending.size()`. It compares every started worker with the queue and ignores that a worker may be in the middle of a probe. Suppose one worker exists and is held by a silent device, and a call queues one more URI. The condition is 1 < 1, so nothing starts, and the new URI waits for the busy worker although three more threads are allowed. The right comparison is between free workers and the queue: 1 - 1 = 0 is less than 1, so a second thread starts.

I want the urgency of a URI to follow from what its `Entry` already records. No `answer` and no `waited_for` means a wait is still open, no `answer` with `waited_for` set means that wait has ended, and an existing `answer` means a refresh. Those are the three values of `Urgency`, declared in the order in which they should be served. The wait predicate in `check()` can then ask the same question as the workers, so the two cannot disagree about who is being waited for.

The obvious alternative is two deques, one for first answers and one for refreshes. The trouble is that urgency changes while a URI is queued: once `check()` reaches its deadline, a queued first answer is no longer awaited, and it would have to be moved to the other deque. With one deque and a computed urgency, setting `waited_for` is enough. `std::ranges::min_element` returns the first of equal elements, so URIs of the same urgency keep the order in which they were queued. The scan is linear, but the queue holds one element per printer address, which is negligible beside a network probe.

Pushing first answers to the front of the deque would be shorter still, but leftovers of an earlier call would keep their place ahead of refreshes only by accident, and several new URIs of one call would be served in reverse. Raising `max_probes` belongs to the header and would only move the point at which the queue gets in the way.

Order alone is not sufficient, because a probe cannot be interrupted once it runs. If four refreshes of silent devices start just before a call with a new URI, that URI is first in the queue and still has no worker. So I cap the probes nobody waits for at `max_background`, which is `max_probes - 1`, that is three. The price is that a large batch of refreshes uses three workers where it could use four. That is acceptable, since `check()` returns the old answer in the meantime.

The cap has to count what is running now, not what was true when a worker took its URI. An awaited probe that outlives its caller's deadline becomes an overdue one while it runs, and it should then count against the cap. A pair of counters would need adjusting from `check()` as well as from `run()`. I prefer to derive the numbers from the entries, and for that an entry must distinguish queued from probing. A `Stage` with `settled`, `queued` and `probing` replaces `in_flight`, and every test of the old flag outside the wait predicate becomes a comparison with `settled`.

The wake-up logic needs care, because a worker may now sleep while `pending` is not empty. That happens only when the cap is reached and nothing queued is awaited. The cap opens again when a background probe finishes, and the worker that finished it goes straight back to the wait, where the predicate is evaluated before sleeping. It picks up the next URI itself if there is room. New URIs arrive only through `check()`, which still calls `notify_all`, so no extra notification is needed.

`next()` looks entries up with `at()`, which relies on each URI in `pending` having an entry. That holds because `check()` creates the entry before it queues the URI, and the erase at its start skips anything that is not `settled`. `busy` cannot exceed `workers` either, as only a started worker sets `probing`, so the unsigned subtraction in `start_workers()` is safe. A thread that has been started but has not yet reached its first wait counts as free, which is right, because it will take one of the queued URIs.

Some waiting remains by nature. Four awaited probes of silent devices can still hold all four workers, and a new address arriving then waits until one of them finishes. Reserving a worker against first answers as well would slow the ordinary first listing of several printers, where all four should run together. Once those callers reach their deadline, their queued leftovers give way to the new address, which the present queue does not do.

The simplified wait predicate drops the explicit in-flight test. A named entry without an answer is always queued or being probed, since `check()` has just queued it if it was settled, so the test for a first answer covers the same cases. Setting `waited_for` after the wait keeps its present meaning: an address that missed its deadline once is not waited for again.

Tests should use local listeners that accept a connection and never reply, next to one that answers. One case gives a batch of silent addresses a cached answer, lets it go stale, and then asks for them together with a new answering address listed last, which must have its answer on return. Another asks for a silent address from one thread and shortly afterwards for an answering one from a second thread, which must not have to wait for the first probe. A third should confirm that a batch of refreshes larger than three does complete, since a mistake in the cap would show up as a URI that stays queued for good.

@@ -3,13 +3,15 @@
  * and caches the latest answer per device URI. Under the pool's mutex, check() drops entries
  * unasked for ten minutes and queues each asked URI whose answer is missing or stale, unless a
  * probe for it is already in flight. It then starts workers up to max_probes and waits at most the
- * deadline for first answers. Workers pop URIs from pending, run ask_device with the mutex
- * released, store the result and wake the waiting check().
+ * deadline for first answers. Workers take the most urgent URI from pending, run ask_device with
+ * the mutex released, store the result and wake the waiting check(). First answers a check() waits
+ * for go first, and probes nobody waits for start only while they leave a worker over.
  */
 #include "device_probe.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,10 @@
 // Also used, as 1.5 seconds, for each HTTP read and write once connected.
 constexpr int connect_timeout_ms = 1500;                 // within the deadline, so a dead address is known
 constexpr auto forget_after = std::chrono::minutes(10);  // addresses nobody asked about lately
+// Workers that may start on URIs no check() waits for. The one left over is there for the next first
+// answer, however slow the devices being refreshed are.
+constexpr std::size_t max_background = max_probes - 1;
+static_assert(max_probes > 1, "refreshes need a worker beside the one kept for first answers");
 
 // Asks the device behind a network queue for its state and identity.
 Answer ask_device(const std::string& device_uri) {
@@ -78,15 +84,33 @@
     return answer;
 }
 
-// answer stays empty until the first probe returns, and checked is when it did. asked is the last
-// check() that named the URI. in_flight marks a URI queued or being probed, so it is never queued
-// twice nor forgotten mid-probe.
+// Where a URI stands: settled between probes, queued while it is in pending, probing while a worker
+// asks its device.
+enum class Stage : std::uint8_t { settled, queued, probing };
+
+// How pressing the probe of a URI is, the most pressing first.
+enum class Urgency : std::uint8_t {
+    awaited,  // never answered, and the wait for its first answer is not over
+    overdue,  // never answered, and that wait is over
+    refresh,  // answered before: check() returns that answer meanwhile
+};
+
+// answer stays empty until the first probe returns, and checked is when the latest one did. asked is
+// the last check() that named the URI. Only a settled URI is queued or forgotten, so it is never
+// queued twice nor forgotten mid-probe.
 struct Entry {
     std::optional<Answer> answer;
     Clock::time_point checked;
     Clock::time_point asked;
-    bool in_flight = false;
-    bool waited_for = false;  // a refresh has waited its deadline for the first answer already
+    Stage stage = Stage::settled;
+    bool waited_for = false;  // a check() has waited for the first answer already
+
+    [[nodiscard]] Urgency urgency() const {
+        if (answer) {
+            return Urgency::refresh;
+        }
+        return waited_for ? Urgency::overdue : Urgency::awaited;
+    }
 };
 
 // The one pool of the process. Its workers are detached and wait for work for the life of the process,
@@ -95,19 +119,72 @@
     std::mutex mutex;
     std::condition_variable work;
     std::condition_variable finished;
-    std::deque<std::string> pending;
+    std::deque<std::string> pending;  // in the order they were queued; next() picks by urgency
     std::unordered_map<std::string, Entry> entries;
     // Counts started threads. Workers never leave run(), so it only grows and caps the process at
     // max_probes threads.
     std::size_t workers = 0;
 
+    // How many workers are probing, and how many of those a URI no check() waits for.
+    struct Load {
+        std::size_t busy = 0;
+        std::size_t background = 0;
+    };
+
+    // Counted from the entries, because an awaited probe can become overdue while it runs. The mutex
+    // must be held here and in the three functions below.
+    [[nodiscard]] Load load() const {
+        Load out;
+        for (const auto& [uri, entry] : entries) {
+            if (entry.stage != Stage::probing) {
+                continue;
+            }
+            ++out.busy;
+            if (entry.urgency() != Urgency::awaited) {
+                ++out.background;
+            }
+        }
+        return out;
+    }
+
+    // The most urgent URI in pending, the longest queued among equals; pending.end() when there is
+    // none, or none that may start before a background probe ends.
+    [[nodiscard]] std::deque<std::string>::iterator next() {
+        const auto urgency_of = [&](const std::string& uri) { return entries.at(uri).urgency(); };
+        const auto found = std::ranges::min_element(pending, {}, urgency_of);
+        if (found != pending.end() && urgency_of(*found) != Urgency::awaited &&
+            load().background >= max_background) {
+            return pending.end();
+        }
+        return found;
+    }
+
+    // Moves the URI next() finds, which must exist, from pending to a worker.
+    [[nodiscard]] std::string take() {
+        const auto found = next();
+        auto uri = std::move(*found);
+        pending.erase(found);
+        entries.at(uri).stage = Stage::probing;
+        return uri;
+    }
+
+    // Starts a thread for each pending URI that no free worker is left for, up to max_probes in all.
+    // With no workers and six URIs pending, four start; with one worker, busy, and one URI pending, a
+    // second starts.
+    void start_workers() {
+        const auto busy = load().busy;
+        while (workers < max_probes && workers - busy < pending.size()) {
+            ++workers;
+            std::thread([this] { run(); }).detach();
+        }
+    }
+
     void run() {
         guard_thread();
         std::unique_lock lock(mutex);
         for (;;) {
-            work.wait(lock, [&] { return !pending.empty(); });
-            const auto uri = std::move(pending.front());
-            pending.pop_front();
+            work.wait(lock, [&] { return next() != pending.end(); });
+            const auto uri = take();
             // The probe runs unlocked so check() and the other workers are not held up by its
             // connection timeouts.
             lock.unlock();
@@ -116,7 +193,7 @@
             auto& entry = entries[uri];
             entry.answer = std::move(answer);
             entry.checked = Clock::now();
-            entry.in_flight = false;
+            entry.stage = Stage::settled;
             finished.notify_all();
         }
     }
@@ -134,7 +211,7 @@
     const auto now = Clock::now();
     std::unique_lock lock(p.mutex);
     std::erase_if(p.entries, [&](const auto& item) {
-        return !item.second.in_flight && now - item.second.asked > forget_after;
+        return item.second.stage == Stage::settled && now - item.second.asked > forget_after;
     });
     for (const auto& uri : device_uris) {
         auto& entry = p.entries[uri];
@@ -142,28 +219,22 @@
         // An answer younger than fresh_for (30 s) is reused. One 40 s old is still returned, while
         // a new probe is queued for it.
         const bool fresh = entry.answer && now - entry.checked < fresh_for;
-        if (!fresh && !entry.in_flight) {
-            entry.in_flight = true;
+        if (!fresh && entry.stage == Stage::settled) {
+            entry.stage = Stage::queued;
             p.pending.push_back(uri);
         }
     }
-    // With no workers and six URIs pending, four threads start; a later call finds four and starts
-    // none.
-    while (p.workers < max_probes && p.workers < p.pending.size()) {
-        ++p.workers;
-        std::thread([&p] { p.run(); }).detach();
-    }
+    p.start_workers();
     p.work.notify_all();
     // Only addresses never answered are waited for, and only once: the others keep their last answer
     // (or none) while the new one comes in.
     p.finished.wait_until(lock, now + deadline, [&] {
         return std::ranges::none_of(device_uris, [&](const auto& uri) {
-            const auto& entry = p.entries[uri];
-            return entry.in_flight && !entry.answer && !entry.waited_for;
+            return p.entries[uri].urgency() == Urgency::awaited;
         });
     });
     // Set after the wait, so a later call never waits again for an address that is still
-    // unanswered.
+    // unanswered. A probe still queued for it is overdue from here on and lets awaited ones pass.
     for (const auto& uri : device_uris) {
         p.entries[uri].waited_for = true;
     }
